The error box tests don't cover the point where shortening begins. Check that a message exactly as wide as the limit is shown whole, and that with one pixel less it is shortened but still ends with its explanation. Otherwise an off-by-one there could needlessly cut messages that fit.

As the opening comment describes them, the present tests compare cursor positions for quoted texts of several scripts and squeeze a huge message into 600 pixels. A huge message is far over its limit, so that test would still pass if `DisplayedMessage` began to shorten a pixel too early or too late. The contract is more exact than that: only a text wider than `MaxWidth` is shortened, so a text of exactly that width must come back unchanged.

I want a separate test, `MessageAtTheLimitKeptWhole`, instead of more checks in `LongMessageShortenedInTheMiddle`, because it needs a short message and a limit derived from that message. A fixed pixel count would not work: the width depends on the font of the machine running the test. So I measure the message with `horizontalAdvance` and pass that result as the limit. I expect `DisplayedMessage` to measure in the same way, which still has to be confirmed by running the test.

The message is a quote mark, 60 sevens and the 32 characters of `Own`, 93 characters in all. If it measures 700 pixels, the first call gets 700 and must return all 93 characters, which fails if the comparison wrongly treats equality as too wide. The second call gets 699. Its result must measure less than 700, contain the ellipsis, start with `'777` and end with `Own`, which fails if the limit is overrun by a pixel or the cut reaches the explanation.

I deliberately do not compare the lengths of the two strings. The ellipsis is itself a character, so in a font where it is narrower than a seven, replacing a single digit could be enough, and the length would stay at 93. Looking for the ellipsis holds in either case. The new slot also needs its declaration under `private slots`, so that Qt Test runs it, and the opening comment has to mention a third test, since it speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Checks the error box's text with real Qt fonts and layout, where the string tests cannot see the
- * outcome. One test lays out quoted texts of several scripts and compares cursor positions; the
- * other squeezes a huge message into 600 pixels and looks for damage at the cut.
+ * outcome. One test lays out quoted texts of several scripts and compares cursor positions; another
+ * squeezes a huge message into 600 pixels and looks for damage at the cut; the last gives a message
+ * exactly the width it needs, then one pixel less.
  */
 #include "forms/ErrorMessage.h"
 #include "forms/qt/ErrorBox.h"
@@ -19,6 +20,7 @@
     void OwnWordsReadLeftToRight_data();
     void OwnWordsReadLeftToRight();
     void LongMessageShortenedInTheMiddle();
+    void MessageAtTheLimitKeptWhole();
 };
 
 // Qt Test pairs this with the test by the suffix _data and runs the test once for each row.
@@ -75,5 +77,21 @@
     }
 }
 
+// A message exactly as wide as the limit still fits; only a wider one is shortened.
+void ErrorBoxLayoutTest::MessageAtTheLimitKeptWhole()
+{
+    const QFontMetrics Metrics(QGuiApplication::font());
+    const QString Own = QStringLiteral("' ist kein gültiger Integerwert.");
+    const QString Message = "'" + QString(60, u'7') + Own;
+    // Measured, not a fixed number: the width depends on the machine's font.
+    const int Width = Metrics.horizontalAdvance(Message);
+    QCOMPARE(DisplayedMessage(Message, Metrics, Width), Message);
+    const QString Shown = DisplayedMessage(Message, Metrics, Width - 1);
+    QVERIFY(Metrics.horizontalAdvance(Shown) < Width);
+    QVERIFY(Shown.startsWith("'777"));
+    QVERIFY(Shown.endsWith(Own));
+    QVERIFY(Shown.contains(u'\u2026'));
+}
+
 QTEST_MAIN(ErrorBoxLayoutTest)
 #include "ErrorBoxLayoutTest.moc"
